The paging tests of the plan report accept reports that are plainly wrong. The long paging test only counts lines per page and looks for the number 4, so a row written twice in place of another, a wrong acceptance number or a wrong number on page 2 or 3 goes unnoticed. The detail header test counts titles only once, at the end of the run. The tests should pin the page numbers, the rows on those pages, the sample size at which each detail header arrives, and where the closing row goes after a page turn. The report itself must not change.

The long paging test is meant to prove that the report breaks its table at the right places. At present it finds each column heading, takes the text up to the next rule line, and counts how often a CR LF followed by a space occurs in it. The result is compared with 30, 30, 31 and 0. The loop never reads what a row says, so it proves how many lines a page has, not which ones.

That matters because the rows are the report's content. Suppose the sample size 61 brings its own row twice instead of the rows of 60 and 61. The second page still has 30 lines that begin with a space, so counts is still 30, 30, 31, 0 and the test passes. An inspector would then have a table without the row of sample size 60, and this test would say that all is well.

The page number has the same weakness. The long paging test's only check on the number as written is that "Page = 4." occurs somewhere in the bytes. If the second and third headers both said page 1 and the last one said page 4, the present test would pass. A number that is correct only on the last page is exactly the kind of fault a paging test should catch.

The detail header test looks only at the end state. It runs sample sizes 2 to 32, flushes, counts the title and expects two copies on page 2. Two titles written together at the start, or a second title that arrives one sample size late, give the same total. The test's name promises a detail header with every page header, and a single final count cannot show that the two come together.

The cause is the same in both tests: a total is compared where an order or a position is meant. So I want the written bytes turned into pages, each with the number from its header and the text of its rows, and I want the tests to compare those. A small pages_of helper beside the fixture does this, and ReportPage holds the number and the rows.

Inside pages_of I keep the way the present loop finds pages and rows: the same column heading, the same rule line and the same CR LF plus space at the start of a row. A row separated by a bare line feed therefore still does not count as a row. The page number is read after the last "Page = " before the heading. It stays 0 if there is no such label, so a missing number shows up as a plain mismatch.

For the rows I considered comparing the raw text of the whole report, as a short report allows. With 91 rows and four headers, that would tie this test to the width of every column and to the whole header block, and a failure would be hard to read. Reducing each row to its words, one space apart, keeps all the numbers and the star and leaves the exact spacing to tests that compare raw text. It also keeps any extra word on the line, so stray text after a row is a mismatch too.

KnownRow from the reference plans would be another candidate for a parsed row, since it holds a sample size and two numbers. It uses -1 for a missing number, though, and a report that wrongly printed -1 would then look the same as one that printed a star. Plain strings avoid that ambiguity, and they read well in a failure message.

The expected rows follow from the samples the test feeds in. Every sample size from 2 to 92 should have exactly one row, in rising order. Sample sizes 60 and 91 are the quiet ones: they are sampled with 59 and 90, and their rows are written only because the next sample size changes. Their rows should therefore read "60 59 *" and "91 90 *", while every other row has an acceptance number equal to its sample size.

Comparing the rows of all pages joined together, along with the counts, fixes each page completely. With 30, 30, 31 and 0 rows, the pages must hold 2 to 31, 32 to 61, 62 to 92 and nothing. In the example where 61 is doubled, the new comparison finds "61 61 *" where "60 59 *" is expected. With the repeated page number, numbers is 1, 1, 1, 4 against the expected 1, 2, 3, 4. The existing search for "Page = 4." and the check on how the file ends both stay.

The accessors deserve the same care while the samples go in. After the 28 rows of the second page, rows_on_page() should be 28, and the quiet sample size 60 must not change it. When 61 brings two rows and the page turns, and again when 92 does, the count on the new page should be 0. Those checks point at the step that goes wrong, whereas the comparison of the written text only shows the final result.

One case is missing altogether: a report that ends on a page after the first, with a quiet last sample size. The header describes end_report() as writing the current sample size's row unless it already has one. I want a test that fills page 1 with sample sizes 2 to 31, lets 32 bring a row on page 2, then feeds 33 and 34 with no change. Page 2 should then hold "32 32 *" and "34 32 *", with 33 left out, and page 1 should still end at 31. I leave out the case where the closing row itself would be the thirtieth, because the header does not say whether that turns the page.

For the detail report, the title should be counted as the run proceeds. After begin_report() there should be one copy. In the loop each sample size brings one row, so sample size 31 brings the thirtieth, and both page() and the number of titles should go from 1 to 2 there and not move at 32. If both titles came at the start, the present test would see 2 and pass, while the new check would see 2 instead of 1 before the first sample size. Flushing inside the loop is safe, since flush() only hands the buffered bytes to the sink.

Everything here stays within the test code: the helpers sit in the file's unnamed namespace and need only standard headers for streams, strings, vectors and sizes. I expect the new checks to pass with the report as it is, because each follows from the row rules and page turns that the existing checks already establish. The suite still has to be run to confirm that. No existing expectation is weakened: the final page and title totals remain after the loop, and the per-page counts remain beside the new row comparison.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/reference_plans.h"
 #include "tests/support/test_support.h"
@@ -24,6 +27,69 @@
     "\n____________________________________________________________"
     "\n\n  Samp   Acc   Rej\n";
 
+const char kColumnHeading[] = "\r\n  Samp   Acc   Rej\r\n";
+
+/// One page of a written report: the number in its header (0 when there is
+/// none) and its rows, the words of each row one space apart.
+struct ReportPage {
+  int number = 0;
+  std::vector<std::string> rows;
+};
+
+/// `line` with its words one space apart.
+std::string words_of(const std::string& line) {
+  std::istringstream in(line);
+  std::string words;
+  for (std::string word; in >> word;) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+/// The words of a row without a rejection number.
+std::string row_words(int n, int acceptance) {
+  return std::to_string(n) + " " + std::to_string(acceptance) + " *";
+}
+
+/// The pages of a report file, in order. Each page's rows run from its column
+/// heading to the next rule line.
+std::vector<ReportPage> pages_of(const std::string& bytes) {
+  const std::string heading = kColumnHeading;
+  const std::string label = "Page = ";
+  std::vector<ReportPage> pages;
+  for (std::size_t at = bytes.find(heading); at != std::string::npos;
+       at = bytes.find(heading, at + 1)) {
+    ReportPage page;
+    const std::size_t label_at = bytes.rfind(label, at);
+    if (label_at != std::string::npos) {
+      std::istringstream number(bytes.substr(label_at + label.size()));
+      number >> page.number;
+    }
+    const std::size_t from = at + heading.size();
+    const std::size_t to = bytes.find("\r\n____", from);
+    const std::string body = bytes.substr(from, to == std::string::npos ? to : to - from);
+    for (std::size_t p = body.find("\r\n "); p != std::string::npos;
+         p = body.find("\r\n ", p + 1)) {
+      const std::size_t end = body.find("\r\n", p + 2);
+      page.rows.push_back(
+          words_of(body.substr(p + 2, end == std::string::npos ? end : end - p - 2)));
+    }
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+/// How often `text` occurs in `bytes`.
+int count_of(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (std::size_t at = bytes.find(text); at != std::string::npos;
+       at = bytes.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class PlanReportTest : public ::testing::Test {
  protected:
   /// One sample size ends with these values.
@@ -113,9 +179,12 @@
   // Page 2: 28 rows, then a sample size without change, then one that
   // writes two rows: 30, and the page turns.
   for (int n = 32; n <= 59; ++n) sample(n, n, 9999, n, 9999);
+  EXPECT_EQ(report.rows_on_page(), 28);
   sample(60, 59, 9999, 59, 9999);
+  EXPECT_EQ(report.rows_on_page(), 28);
   sample(61, 61, 9999, 61, 9999);
   EXPECT_EQ(report.page(), 3);
+  EXPECT_EQ(report.rows_on_page(), 0);
 
   // Page 3: 29 rows, a quiet sample size, then two rows: 31.
   for (int n = 62; n <= 90; ++n) sample(n, n, 9999, n, 9999);
@@ -123,30 +192,52 @@
   EXPECT_EQ(report.rows_on_page(), 29);
   sample(92, 92, 9999, 92, 9999);
   EXPECT_EQ(report.page(), 4);
+  EXPECT_EQ(report.rows_on_page(), 0);
   report.end_report();
 
   stream.flush();
   const std::string& bytes = sink.bytes;
-  // Each page's rows run from its column heading to the next rule line.
-  const std::string heading = "\r\n  Samp   Acc   Rej\r\n";
+  const std::string heading = kColumnHeading;
+  std::vector<int> numbers;
   std::vector<int> counts;
-  for (std::size_t at = bytes.find(heading); at != std::string::npos;
-       at = bytes.find(heading, at + 1)) {
-    const std::size_t from = at + heading.size();
-    const std::size_t to = bytes.find("\r\n____", from);
-    const std::string page = bytes.substr(from, to == std::string::npos ? to : to - from);
-    int rows = 0;
-    for (std::size_t p = page.find("\r\n "); p != std::string::npos;
-         p = page.find("\r\n ", p + 1)) {
-      ++rows;
-    }
-    counts.push_back(rows);
-  }
+  std::vector<std::string> written;
+  for (const ReportPage& page : pages_of(bytes)) {
+    numbers.push_back(page.number);
+    counts.push_back(static_cast<int>(page.rows.size()));
+    written.insert(written.end(), page.rows.begin(), page.rows.end());
+  }
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(counts, (std::vector<int>{30, 30, 31, 0}));
+  // Across the pages every sample size has one row, in order; the quiet ones,
+  // 60 and 91, repeat the acceptance number before them.
+  std::vector<std::string> expected;
+  for (int n = 2; n <= 92; ++n) {
+    expected.push_back(row_words(n, n == 60 || n == 91 ? n - 1 : n));
+  }
+  EXPECT_EQ(written, expected);
   EXPECT_NE(bytes.find("Page = 4."), std::string::npos);
   // The plan completed in the call that turned the page: the file ends with
   // the column heading, an empty line and the closing line break.
   EXPECT_EQ(bytes.substr(bytes.size() - heading.size() - 2), heading + "\r\n");
+}
+
+TEST_F(PlanReportTest, ClosingRowGoesOnTheOpenPage) {
+  report.begin_report();
+  for (int n = 2; n <= 32; ++n) sample(n, n, 9999, n, 9999);
+  sample(33, 32, 9999, 32, 9999);  // nothing changes: no row
+  sample(34, 32, 9999, 32, 9999);  // its row comes with the end of the report
+  EXPECT_EQ(report.page(), 2);
+  EXPECT_EQ(report.rows_on_page(), 1);
+  report.end_report();
+  stream.flush();
+
+  const std::vector<ReportPage> pages = pages_of(sink.bytes);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].number, 1);
+  ASSERT_EQ(pages[0].rows.size(), 30u);
+  EXPECT_EQ(pages[0].rows.back(), row_words(31, 31));
+  EXPECT_EQ(pages[1].number, 2);
+  EXPECT_EQ(pages[1].rows, (std::vector<std::string>{row_words(32, 32), row_words(34, 32)}));
 }
 
 TEST_F(PlanReportTest, EveryPageHeaderBringsADetailHeader) {
@@ -154,22 +245,23 @@
   ReportStream detail_stream(detail_sink);
   DetailReport detail(params, "lot17.out", detail_stream);
   PlanReport paired(params, state, stream, &detail);
+  const std::string title = " Kestor Details for Output File lot17.out";
   paired.begin_report();
+  detail_stream.flush();
+  EXPECT_EQ(count_of(detail_sink.bytes, title), 1);
   for (int n = 2; n <= 32; ++n) {
     state.n = static_cast<int16_t>(n);
     state.lan = state.maxlan = static_cast<int16_t>(n);
     state.srn = state.minsrn = kNoRejection;
     paired.after_sample_size();
-  }
-  detail_stream.flush();
-  const std::string title = " Kestor Details for Output File lot17.out";
-  std::size_t copies = 0;
-  for (std::size_t at = detail_sink.bytes.find(title); at != std::string::npos;
-       at = detail_sink.bytes.find(title, at + 1)) {
-    ++copies;
+    detail_stream.flush();
+    // Sample size 31 brings the 30th row, which turns the page.
+    const int pages = n < 31 ? 1 : 2;
+    EXPECT_EQ(paired.page(), pages) << "sample size " << n;
+    EXPECT_EQ(count_of(detail_sink.bytes, title), pages) << "sample size " << n;
   }
   EXPECT_EQ(paired.page(), 2);
-  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(count_of(detail_sink.bytes, title), 2);
 }
 
 }  // namespace
